The raster tests repeat the same set-up in several places. Writing a BMP layout and reading it back is spelled out three times, test pictures are filled by hand-written pixel loops, and the Logo conversion is compared with its rules by three separate pieces of code. Only one of those three also asks for Logo by name. Please remove this repetition, so that a change to how the tests build or compare pictures is made once. The pictures, widths and brightnesses must stay the same, no check may be lost, and every Logo comparison should cover both the default conversion and Logo by name. Failures must still say which picture, width and brightness they concern.

The test code does three jobs over and over. It turns a `BmpLayout` into a picture through the real reader, it fills a `QImage` pixel by pixel, and it compares `convertToRaster` with `logoByTheRules`. Each job is written out wherever it is needed, so the lines that make one test different from another are hard to pick out.

The BMP round trip is the plainest case. `throughBmp`, the `read` lambda in the palette test and the body of the bit depth loop all call `writeBmp`, wrap the bytes in a `QBuffer`, open it read-only and call `loadBmp`. They differ only in what they do with the result. `throughBmp` expects `ok()`, the palette test takes `.image` directly, and the bit depth test asserts `ok()`.

That difference decides what the shared function returns. If `readBack` returned a `QImage` and ran an `EXPECT_TRUE` inside, the bit depth test would lose its fatal check and go on to compare a picture that was never read. So `readBack` returns the whole `BmpImage`, and each caller keeps the check it has today. The buffer and the bytes are local to `readBack`, which is safe because the `read` lambda already returns the image out of the same kind of scope.

The pixel loops are the second job. The grey ramp, the lightened photograph, the palette branch of `coloursOf` and the ARGB picture each have a nested loop over y and x that ends in `setPixel`. Only the size, the format and the colour rule differ. A small template `paint(width, height, format, colour)` holds the loop and takes the rule as a callable. A template parameter is enough here, and `std::function` would add nothing.

The order of the calls matters for the ARGB picture, because `testColour` advances `seed` each time it is called. `paint` therefore goes through the rows from the top and through each row from the left, which is the order of the present loops. I state this order in its comment, since a later reordering would silently produce different test pictures.

The ramp shows that the pictures do not change. At x = 40 the present loop computes `grey(40 / 16)`, which is `grey(2)`, or 255 * 2 / 7 = 72, and stores `qRgb(72, 72, 72)` in every row. The callable given to `paint` computes the same 72 from the same x and ignores y, and the result still goes through `throughBmp`.

The lightened photograph changes shape slightly. Today the test overwrites `picture` while reading from it, which works because each pixel depends only on itself. With `paint` the source stays constant and a second image receives the result. A red of 210 becomes min(255, 270) = 255 and a red of 150 becomes 210, exactly as now. `syntheticPhoto` returns `Format_RGB32`, so I give `paint` that format as well.

The third job is the comparison with the rules. The byte for byte test loops over two widths and four brightnesses and compares both the default call and the call with `Conversion::Logo`. The bit depth test loops over two widths and five brightnesses, but it checks only the default call. The format test checks two brightnesses at one width, again only by default. I put this into `expectLogoByTheRules(image, maxWidths, brightnesses)`, which always makes both comparisons.

This strengthens two tests and weakens none. For one shape, the bit depth test goes from ten comparisons to twenty, and for one format the count goes from two to four. The additional ones must pass, because the declaration of `convertToRaster` has `Conversion::Logo` as its default argument, so both spellings are the same call. Having both everywhere means that a later change of the default would show up in every Logo test.

The expected raster has to be computed from plain colours, which is what `coloursOf` is for. The helper calls it once per image, before its loops, whereas the format test currently calls it again for each brightness. For the byte for byte test this step is new, but it is harmless. The picture read from a 24-bit BMP is most likely not in a palette format, so `coloursOf` only converts it to `Format_RGB32`, which leaves opaque 8-bit components as they are.

The helper needs both `logoByTheRules` and `coloursOf`, and the byte for byte test currently stands before `coloursOf`. I move that test below the helper and leave `coloursOf` where it is. I considered leaving this test out of the sharing, but it is the one with the fuller check, so its form is the one worth having everywhere. `logoByTheRules` itself stays separate from the production code, since an expectation built on the code under test would prove nothing.

Failure messages need some care, because an `EXPECT_EQ` inside a helper reports the helper's line. `SCOPED_TRACE` solves this. The helper adds the width and brightness, and the two tests that loop over pictures add the bit depth with the size, or the format. In the bit depth test the trace is set before the picture is read, so the assertion on `ok()` also carries it and needs no message of its own. The byte for byte test has only one picture, so the trace from the helper is sufficient there.

One smaller repetition is the step of the number sequence, with its two constants, which appears in `testColour` and again in the index callback of the bit depth test. `nextRandom` advances the seed and returns it. From a seed of 17, both the present lines and `nextRandom` give 1042201148. Shifted right by 16 that is 15902, and modulo 16 it gives index 14 for a 4-bit picture. The indexes therefore stay the same, provided that the callback still advances the seed exactly once per pixel, which it does.

What the tests have to pin down is the same as before: the same pictures, the same widths and brightnesses, and the same expected bits. One detail to get right is the single width in the format test. `{kNarrowWidth}` passed as a `const std::vector<int>&` uses the initializer list constructor, so it means one element with the value 384 and not 384 zeros. No production code or header has to change, and everything the helpers use comes from Qt, GoogleTest and the headers the tests already rely on.

@@ -17,15 +17,31 @@
 
 namespace {
 
+// A picture with colour(x, y) at each pixel. The colours are asked for row by row from the top,
+// left to right, so that a seeded sequence always gives the same picture.
+template <typename Colour>
+QImage paint(int width, int height, QImage::Format format, Colour colour) {
+    QImage image(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colour(x, y));
+    return image;
+}
+
+// A BMP of this layout, written and read back by the real reader.
+BmpImage readBack(const BmpLayout& shape) {
+    QByteArray bytes = writeBmp(shape);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return loadBmp(buffer);
+}
+
 // The picture as a 24-bit BMP read back, so that the real reader is in the path.
 QImage throughBmp(const QImage& picture) {
     BmpLayout shape{picture.width(), picture.height(), 24, false, {}, [&picture](int x, int y) {
                         return picture.pixel(x, y);
                     }};
-    QByteArray bytes = writeBmp(shape);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    const BmpImage image = loadBmp(buffer);
+    const BmpImage image = readBack(shape);
     EXPECT_TRUE(image.ok());
     return image.image;
 }
@@ -109,15 +125,10 @@
     // Eight grey bands from black to white, 16 dots wide and 32 rows high.
     constexpr int kBands = 8;
     auto grey = [](int band) { return 255 * band / (kBands - 1); };
-    const QImage ramp = [&] {
-        QImage image(16 * kBands, 32, QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const int v = grey(x / 16);
-                image.setPixel(x, y, qRgb(v, v, v));
-            }
-        return throughBmp(image);
-    }();
+    const QImage ramp = throughBmp(paint(16 * kBands, 32, QImage::Format_RGB32, [&](int x, int) {
+        const int v = grey(x / 16);
+        return qRgb(v, v, v);
+    }));
     for (int brightness : {0, 25, 50}) {
         const std::vector<double> density =
             bandDensity(convertToRaster(ramp, kNarrowWidth, brightness, Conversion::Photo), kBands);
@@ -157,15 +168,9 @@
                          const std::uint32_t i = index(x, y);
                          return i < palette.size() ? palette[i] : qRgb(0, 0, 0);
                      }};
-    auto read = [](const BmpLayout& shape) {
-        QByteArray bytes = writeBmp(shape);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        return loadBmp(buffer).image;
-    };
     for (int maxWidth : {kNarrowWidth, 15}) {
-        const Raster a = convertToRaster(read(indexed), maxWidth, 20, Conversion::Photo);
-        const Raster b = convertToRaster(read(direct), maxWidth, 20, Conversion::Photo);
+        const Raster a = convertToRaster(readBack(indexed).image, maxWidth, 20, Conversion::Photo);
+        const Raster b = convertToRaster(readBack(direct).image, maxWidth, 20, Conversion::Photo);
         EXPECT_EQ(a.width, b.width);
         EXPECT_EQ(a.bits, b.bits) << "width " << maxWidth;
     }
@@ -212,27 +217,6 @@
     return r;
 }
 
-TEST(PhotoRaster, logoIsUnchangedByteForByte) {
-    // A lighter picture, so that the threshold and the pattern both show.
-    QImage picture = syntheticPhoto(150, 90);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb c = picture.pixel(x, y);
-            picture.setPixel(x, y,
-                             qRgb(std::min(255, qRed(c) + 60), std::min(255, qGreen(c) + 60),
-                                  std::min(255, qBlue(c) + 60)));
-        }
-    const QImage read = throughBmp(picture);
-    for (int maxWidth : {kNarrowWidth, 61})
-        for (int brightness : {0, 7, 50, 100}) {
-            const Raster expected = logoByTheRules(read, maxWidth, brightness);
-            EXPECT_EQ(convertToRaster(read, maxWidth, brightness).bits, expected.bits)
-                << "width " << maxWidth << ", brightness " << brightness;
-            EXPECT_EQ(convertToRaster(read, maxWidth, brightness, Conversion::Logo).bits,
-                      expected.bits);
-        }
-}
-
 // The colours of a picture at 32 bits, as the conversion reads them: a palette picture's
 // pixels through its table (an index past the table reads as black, as Qt draws it), any
 // other picture converted.
@@ -240,18 +224,49 @@
     if (source.format() != QImage::Format_Indexed8 && source.format() != QImage::Format_Mono &&
         source.format() != QImage::Format_MonoLSB)
         return source.convertToFormat(QImage::Format_RGB32);
-    QImage out(source.size(), QImage::Format_RGB32);
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x) {
-            const int index = source.pixelIndex(x, y);
-            out.setPixel(x, y, index < source.colorCount() ? source.color(index) : qRgb(0, 0, 0));
-        }
-    return out;
+    return paint(source.width(), source.height(), QImage::Format_RGB32, [&source](int x, int y) {
+        const int index = source.pixelIndex(x, y);
+        return index < source.colorCount() ? source.color(index) : qRgb(0, 0, 0);
+    });
+}
+
+// Logo, both as the default and by name, gives the raster of its rules at each of these widths
+// and brightnesses.
+void expectLogoByTheRules(const QImage& image, const std::vector<int>& maxWidths,
+                          const std::vector<int>& brightnesses) {
+    const QImage colours = coloursOf(image);
+    for (int maxWidth : maxWidths)
+        for (int brightness : brightnesses) {
+            SCOPED_TRACE(testing::Message()
+                         << "width " << maxWidth << ", brightness " << brightness);
+            const Raster expected = logoByTheRules(colours, maxWidth, brightness);
+            EXPECT_EQ(convertToRaster(image, maxWidth, brightness).bits, expected.bits);
+            EXPECT_EQ(convertToRaster(image, maxWidth, brightness, Conversion::Logo).bits,
+                      expected.bits);
+        }
+}
+
+TEST(PhotoRaster, logoIsUnchangedByteForByte) {
+    // A lighter picture, so that the threshold and the pattern both show.
+    const QImage photo = syntheticPhoto(150, 90);
+    const QImage lighter =
+        paint(photo.width(), photo.height(), QImage::Format_RGB32, [&photo](int x, int y) {
+            const QRgb c = photo.pixel(x, y);
+            return qRgb(std::min(255, qRed(c) + 60), std::min(255, qGreen(c) + 60),
+                        std::min(255, qBlue(c) + 60));
+        });
+    expectLogoByTheRules(throughBmp(lighter), {kNarrowWidth, 61}, {0, 7, 50, 100});
+}
+
+// Advances the seed to the next number of a fixed sequence and returns it.
+std::uint32_t nextRandom(std::uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return seed;
 }
 
 // Colours on both sides of the threshold in every component, and some anywhere.
 QRgb testColour(std::uint32_t& seed, int alpha = 255) {
-    seed = seed * 1664525u + 1013904223u;
+    nextRandom(seed);
     static const int kNear[] = {0, 127, 128, 225, 226, 255, 255, 255};
     auto component = [&](int shift) {
         const std::uint32_t bits = (seed >> shift) & 15;
@@ -282,40 +297,27 @@
             s.width, s.height, s.bits, s.height % 2 == 0, palette, [&](int, int) -> std::uint32_t {
                 if (s.bits > 8)
                     return testColour(seed);
-                seed = seed * 1664525u + 1013904223u;
-                return (seed >> 16) % (1u << std::min(s.bits, 8));
+                return (nextRandom(seed) >> 16) % (1u << std::min(s.bits, 8));
             }};
-        QByteArray bytes = writeBmp(shape);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        const BmpImage image = loadBmp(buffer);
-        ASSERT_TRUE(image.ok()) << s.bits << " bits, " << s.width;
-        const QImage colours = coloursOf(image.image);
-        for (int maxWidth : {kNarrowWidth, kWideWidth})
-            for (int brightness : {0, 7, 50, 63, 100})
-                EXPECT_EQ(convertToRaster(image.image, maxWidth, brightness).bits,
-                          logoByTheRules(colours, maxWidth, brightness).bits)
-                    << s.bits << " bits, " << s.width << " x " << s.height << ", width " << maxWidth
-                    << ", brightness " << brightness;
+        SCOPED_TRACE(testing::Message() << s.bits << " bits, " << s.width << " x " << s.height);
+        const BmpImage image = readBack(shape);
+        ASSERT_TRUE(image.ok());
+        expectLogoByTheRules(image.image, {kNarrowWidth, kWideWidth}, {0, 7, 50, 63, 100});
     }
 }
 
 TEST(PhotoRaster, logoIsUnchangedForEveryImageFormat) {
     // Pictures that do not come from the BMP reader: alpha, premultiplied, fewer bits, grey.
     std::uint32_t seed = 17;
-    QImage argb(611, 23, QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x)
-            argb.setPixel(x, y, testColour(seed, (x * 37 + y) % 256));
+    const QImage argb = paint(611, 23, QImage::Format_ARGB32, [&seed](int x, int y) {
+        return testColour(seed, (x * 37 + y) % 256);
+    });
     for (QImage::Format format :
          {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB16,
           QImage::Format_RGB888, QImage::Format_Grayscale8, QImage::Format_Mono,
           QImage::Format_Indexed8, QImage::Format_RGBA8888}) {
-        const QImage image = argb.convertToFormat(format);
-        for (int brightness : {0, 50})
-            EXPECT_EQ(convertToRaster(image, kNarrowWidth, brightness).bits,
-                      logoByTheRules(coloursOf(image), kNarrowWidth, brightness).bits)
-                << "format " << format << ", brightness " << brightness;
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        expectLogoByTheRules(argb.convertToFormat(format), {kNarrowWidth}, {0, 50});
     }
 }
 
